Text that reaches the receipt printer with accents stored as separate combining characters prints badly. An "é" sent as "e" followed by U+0301 comes out as "e?", and the extra byte also throws off widths computed from the encoded text. Such text looks normal on screen, so nobody notices before the paper comes out.

A letter followed by its combining accent should encode to the same single byte as the precomposed letter, for every accented letter our PC858 table already holds. This applies wherever text is encoded, QR codes and barcodes included. All other text must encode as it does today.

The encoder works one code point at a time. encoderPc858 walks the result of pointsDeCode, and for each code point it tries ASCII, then the ASCII substitutes, then the table, then "?". That is fine for precomposed text, where "é" is the single code point U+00E9 and kTablePc858 gives 130. It is wrong for decomposed text, where the same letter is two code points and neither step considers them together.

Take "Café" with the last letter stored as "e" and U+0301. The UTF-8 bytes are 43 61 66 65 CC 81 in hexadecimal, and the decoded points end with 0x65 and 0x301. Today the "e" goes out as ASCII 101, and U+0301 has no position in the table, so it becomes "?", which is 63. The output is 67, 97, 102, 101, 63. The precomposed spelling gives 67, 97, 102, 130. Both are valid Unicode for the same word, and most screens draw them identically.

The damage goes beyond the stray question mark. longueurTexte returns the size of what encoderPc858 produces, so the decomposed word counts as five columns instead of four. The columns it feeds are at least consistent with the bytes sent, but they are laid out for a word that should be one character shorter. If the encoder itself yields one byte, the width follows without touching any caller.

The first decision is where to compose. Doing it in the callers would mean repeating it for shop names, voucher text and every other string, and longueurTexte would need it too. Doing it on the output bytes is too late, because by then the accent is already an indistinguishable "?". Between decoding and mapping is the right point: the code points are known, and everything that uses encoderPc858 benefits at once.

I could put the composition inside pointsDeCode, but that function has a clear job, which is UTF-8 decoding with U+FFFD for malformed sequences. I prefer a separate step, composer, that takes the decoded points and returns them with letter and accent merged. pointsDeCode keeps its code, and only its comment needs to say that an accent is still a point of its own at that stage.

The second decision is where the knowledge of the pairs lives. A full Unicode normaliser would need a library or large tables, and most of its results would have no printer byte anyway. The only useful compositions are those that end on a character in kTablePc858. So I extend each row of that table with the base letter and the combining accent it decomposes into, and leave both at 0 for characters such as "€" or "ß" that have no decomposition. A second table listing the same letters again could drift from the first.

With four fields per row, a std::pair no longer fits, so the row becomes a small struct, LettrePc858, with default values for base and signe. One row per line keeps the letter, its byte, its base and its accent readable side by side. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Characters and byte values must carry over exactly, since they are what the printer receives. The utility header was there for the pair, and the table no longer needs it.

octetPc858 keeps its contract: it searches linearly and returns the byte, or -1 when there is none. It just reads named fields instead of a two-element binding. The new lettreComposee searches the same table by base and signe and returns the precomposed code point, or 0 when the pair is not there. Returning a code point rather than a byte lets the order of checks in encoderPc858 stay as it is, because the merged letter simply reaches the table step.

There is one trap in that lookup. Rows without a decomposition hold 0 in both fields, so two consecutive NUL characters would match the first such row, "æ", and turn into byte 145. lettreComposee therefore returns 0 immediately unless the second point lies from U+0300 to U+036F. The same test means ordinary text costs one range check per character, and the table is scanned for a pair only when there really is a combining mark.

composer can work in place on the vector it receives. It keeps the number of points already written and, for each incoming point, asks whether it combines with the last one written. If so, it replaces that last point; otherwise it appends. The write position never passes the read position, so nothing unread is overwritten. A mark at the very start has no predecessor, so it is kept and still becomes "?".

Pairs outside the table need care, because the result should not change there. "s" followed by the caron U+030C has no row, so both points survive and the output remains 115, 63. A precomposed "é" followed by another U+0301 also stays as it is, 130 then 63, because no row has "é" as its base. With two marks after one letter, as in "a", U+030A, U+0301, the first merges into "å" and the second remains: today that gives 97, 63, 63, and it will give 134, 63. That is consistent with the goal, since the letter and its own accent are now one byte.

I considered dropping any combining mark that finds no partner, so that "s" with a caron prints as a plain "s". That would be a different policy: it would hide that a character could not be printed, and the encoder's present rule is that whatever it does not know shows as "?". I leave that rule alone.

The effect on other users of the encoder is limited to decomposed text. QR codes and barcodes probably take their data from encoderPc858 as well, so a decomposed letter there also becomes one byte, and any length derived from the encoded data shrinks with it. Code that cuts long lines into pieces still has to be checked for splits between a letter and its accent, because encoding the two halves separately cannot merge them.

A test should pin the central promise directly: for each accented letter in the table, the decomposed spelling encodes to the same byte as the precomposed one. Beyond that, it should fix the "Café" example at four bytes, the unmatched "s" with caron at 115, 63, a leading U+0301 at 63, and two NUL characters at 0, 0. Existing cases such as "Aé€", which expects 65, 130, 213, contain no combining mark and so go through composer unchanged.

@@ -1,14 +1,14 @@
 /*
  * Turns UTF-8 text and formatting requests into ESC/POS bytes for the receipt printer. Text passes
- * through pointsDeCode and encoderPc858, which turn each code point into one printer byte, an
- * ASCII substitute or "?". Each builder method appends a fixed command sequence to octets_.
+ * through pointsDeCode, composer and encoderPc858: a letter followed by its combining accent is
+ * first merged into one code point, then each code point becomes one printer byte, an ASCII
+ * substitute or "?". Each builder method appends a fixed command sequence to octets_.
  * Out-of-range arguments make it throw std::invalid_argument before anything is appended.
  */
 #include "core/impression/escpos.h"
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace kivano {
 
@@ -16,7 +16,8 @@
 
 constexpr uint8_t ESC = 27, GS = 29, LF = 10;
 
-// Code points of the UTF-8 text; a malformed sequence counts as U+FFFD.
+// Code points of the UTF-8 text; a malformed sequence counts as U+FFFD. A combining accent is still
+// a code point of its own here; composer merges it with its letter afterwards.
 std::vector<uint32_t> pointsDeCode(std::string_view s) {
   std::vector<uint32_t> r;
   r.reserve(s.size());
@@ -61,23 +62,122 @@
   return r;
 }
 
+// Combining accents that the letters of the table decompose into.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t AIGU = 0x0301;
+constexpr char32_t CIRCONFLEXE = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t TREMA = 0x0308;
+constexpr char32_t ROND = 0x030A;
+constexpr char32_t CEDILLE = 0x0327;
+
+// One printable character: its PC858 byte and, for an accented letter, the base letter and the
+// combining accent that spell it in decomposed text. Both stay 0 when there is no such spelling.
+struct LettrePc858 {
+  char32_t caractere;
+  uint8_t octet;
+  char32_t base = 0;
+  char32_t signe = 0;
+};
+
 // The PC858 positions of the characters we print; nothing else is mapped.
-constexpr std::pair<char32_t, uint8_t> kTablePc858[] = {
-    {U'Ç', 128}, {U'ü', 129}, {U'é', 130}, {U'â', 131}, {U'ä', 132}, {U'à', 133}, {U'å', 134}, {U'ç', 135},
-    {U'ê', 136}, {U'ë', 137}, {U'è', 138}, {U'ï', 139}, {U'î', 140}, {U'ì', 141}, {U'Ä', 142}, {U'Å', 143},
-    {U'É', 144}, {U'æ', 145}, {U'Æ', 146}, {U'ô', 147}, {U'ö', 148}, {U'ò', 149}, {U'û', 150}, {U'ù', 151},
-    {U'ÿ', 152}, {U'Ö', 153}, {U'Ü', 154}, {U'ø', 155}, {U'£', 156}, {U'Ø', 157}, {U'á', 160}, {U'í', 161},
-    {U'ó', 162}, {U'ú', 163}, {U'ñ', 164}, {U'Ñ', 165}, {U'¿', 168}, {U'«', 174}, {U'»', 175}, {U'Á', 181},
-    {U'Â', 182}, {U'À', 183}, {U'©', 184}, {U'Ê', 210}, {U'Ë', 211}, {U'È', 212}, {U'€', 213}, {U'Í', 214},
-    {U'Î', 215}, {U'Ï', 216}, {U'Ó', 224}, {U'ß', 225}, {U'Ô', 226}, {U'Ò', 227}, {U'µ', 230}, {U'Ú', 233},
-    {U'Û', 234}, {U'Ù', 235}, {U'°', 248}, {U'·', 250}, {U'²', 253},
+constexpr LettrePc858 kTablePc858[] = {
+    {U'Ç', 128, U'C', CEDILLE},
+    {U'ü', 129, U'u', TREMA},
+    {U'é', 130, U'e', AIGU},
+    {U'â', 131, U'a', CIRCONFLEXE},
+    {U'ä', 132, U'a', TREMA},
+    {U'à', 133, U'a', GRAVE},
+    {U'å', 134, U'a', ROND},
+    {U'ç', 135, U'c', CEDILLE},
+    {U'ê', 136, U'e', CIRCONFLEXE},
+    {U'ë', 137, U'e', TREMA},
+    {U'è', 138, U'e', GRAVE},
+    {U'ï', 139, U'i', TREMA},
+    {U'î', 140, U'i', CIRCONFLEXE},
+    {U'ì', 141, U'i', GRAVE},
+    {U'Ä', 142, U'A', TREMA},
+    {U'Å', 143, U'A', ROND},
+    {U'É', 144, U'E', AIGU},
+    {U'æ', 145},
+    {U'Æ', 146},
+    {U'ô', 147, U'o', CIRCONFLEXE},
+    {U'ö', 148, U'o', TREMA},
+    {U'ò', 149, U'o', GRAVE},
+    {U'û', 150, U'u', CIRCONFLEXE},
+    {U'ù', 151, U'u', GRAVE},
+    {U'ÿ', 152, U'y', TREMA},
+    {U'Ö', 153, U'O', TREMA},
+    {U'Ü', 154, U'U', TREMA},
+    {U'ø', 155},
+    {U'£', 156},
+    {U'Ø', 157},
+    {U'á', 160, U'a', AIGU},
+    {U'í', 161, U'i', AIGU},
+    {U'ó', 162, U'o', AIGU},
+    {U'ú', 163, U'u', AIGU},
+    {U'ñ', 164, U'n', TILDE},
+    {U'Ñ', 165, U'N', TILDE},
+    {U'¿', 168},
+    {U'«', 174},
+    {U'»', 175},
+    {U'Á', 181, U'A', AIGU},
+    {U'Â', 182, U'A', CIRCONFLEXE},
+    {U'À', 183, U'A', GRAVE},
+    {U'©', 184},
+    {U'Ê', 210, U'E', CIRCONFLEXE},
+    {U'Ë', 211, U'E', TREMA},
+    {U'È', 212, U'E', GRAVE},
+    {U'€', 213},
+    {U'Í', 214, U'I', AIGU},
+    {U'Î', 215, U'I', CIRCONFLEXE},
+    {U'Ï', 216, U'I', TREMA},
+    {U'Ó', 224, U'O', AIGU},
+    {U'ß', 225},
+    {U'Ô', 226, U'O', CIRCONFLEXE},
+    {U'Ò', 227, U'O', GRAVE},
+    {U'µ', 230},
+    {U'Ú', 233, U'U', AIGU},
+    {U'Û', 234, U'U', CIRCONFLEXE},
+    {U'Ù', 235, U'U', GRAVE},
+    {U'°', 248},
+    {U'·', 250},
+    {U'²', 253},
 };
 
 // Linear search over the table; -1 means the character has no PC858 position.
 int octetPc858(uint32_t cp) {
-  for (const auto& [caractere, octet] : kTablePc858)
-    if (caractere == cp) return octet;
+  for (const LettrePc858& lettre : kTablePc858)
+    if (lettre.caractere == cp) return lettre.octet;
   return -1;
+}
+
+// The table's letter spelled by a base letter and a combining accent; 0 means there is none.
+uint32_t lettreComposee(uint32_t base, uint32_t signe) {
+  // Only U+0300 to U+036F are combining accents. Without this check two NULs would match the rows
+  // that have no decomposition.
+  if (signe < 0x0300 || signe > 0x036F) return 0;
+  for (const LettrePc858& lettre : kTablePc858)
+    if (lettre.base == base && lettre.signe == signe) return lettre.caractere;
+  return 0;
+}
+
+// Merges each letter with the combining accent right after it when the table has the result: "e"
+// then U+0301 becomes U+00E9. Any other accent stays a separate code point.
+std::vector<uint32_t> composer(std::vector<uint32_t> points) {
+  // Works in place: ecrits never passes the point being read.
+  size_t ecrits = 0;
+  for (const uint32_t cp : points) {
+    const uint32_t composee = ecrits > 0 ? lettreComposee(points[ecrits - 1], cp) : 0;
+    if (composee != 0) {
+      points[ecrits - 1] = composee;
+    } else {
+      points[ecrits] = cp;
+      ++ecrits;
+    }
+  }
+  points.resize(ecrits);
+  return points;
 }
 
 // ASCII stand-ins the printer's table lacks.
@@ -121,8 +221,9 @@
   Octets r;
   r.reserve(utf8.size());
   // The checks run in order: ASCII as is, then the ASCII substitutes, then the table, then "?"; a
-  // U+FFFD from malformed input also ends up as "?".
-  for (uint32_t cp : pointsDeCode(utf8)) {
+  // U+FFFD from malformed input also ends up as "?", and so does a combining accent that composer
+  // could not merge with the letter before it.
+  for (uint32_t cp : composer(pointsDeCode(utf8))) {
     if (cp < 128) {
       r.push_back(static_cast<uint8_t>(cp));
     } else if (const char* rep = remplacement(cp)) {
